Records in the exception file can be damaged or lost. When a write stops partway, for example on a full disk, the fragment stays in the file and the next record runs straight on from it. When a low-memory record is written while another thread captures an error, both can find the file over its size limit, and the second can delete the record that the first has just written. A failed write should leave the earlier records without a fragment behind them, and simultaneous writes should not interfere. This file is the local evidence of a crash, so it must stay readable.

AppendRecord tests the size, removes an oversized file, opens a stream in append mode, writes the record and returns true if out.flush() succeeds. If it does not, the function logs a warning and returns false. Nothing in it looks at what the failed write left on disk, and nothing in it stops a second thread from running the same steps at the same moment. Those are two ways to damage one file, and both belong to the step that appends a record.

Take the failed write first. Suppose the file holds 500 bytes, the record is 300 bytes and the disk has room for 120 more. Under the present lines the flush puts 120 bytes out and then fails, so the file is at least 620 bytes long and ends in the middle of a record. The next successful append starts directly after that fragment, and its device model and time are glued to a broken line. With the new lines the length before the write, 500, is remembered, and after the failure the file is cut back to 500 bytes.

The second problem is the unguarded sequence of size test, removal and append. The comment at the top says that the capture runs under mLock and that OnLowMemory skips it, so a low-memory record on one thread can meet a captured error on another. Say the file is 10240001 bytes long, just over kMaxFileBytes. Both threads read that size, the first removes the file and writes its record, and then the second removes the new file. The first record is gone although AppendRecord returned true for it. When the whole sequence is under one lock, the second thread measures the fresh, short file and appends to it.

The obvious alternative is to take mLock in OnLowMemory. I decide against it because mLock would then stay held through the warning and the posting as well. The warning goes into the engine log, which has its own mutex and probably holds it while it calls listeners. A thread that holds mLock and wants the log could then block against a thread that is inside the log and wants mLock. CreateExceptionFile is also public and documented as taking no lock, so direct callers would remain unprotected.

A separate mutex that covers only the file operations avoids both difficulties. It lives beside the new helper, AppendWhole, which does no logging, and AppendRecord issues the warning after the helper has returned and released the lock. It can therefore be a plain std::mutex. The order is always mLock first and the file lock second, or the file lock alone, so these two cannot deadlock. The cut also depends on this lock: without it, restoring a remembered length could chop off a record that another thread had appended in between.

The stream has to be closed before the file is cut. After a failed flush the buffer can still hold data, and closing may try to write it again, so a cut made earlier could be undone by the destructor. I therefore call out.close() in place of the flush and test the stream afterwards. A failed open or write leaves the stream failed, and close reports its own failure in the same state, so one test still covers everything.

A few edge cases follow. If the file does not exist yet, the remembered length is 0 and a failed first write leaves at most an empty file. Only a regular file is cut, because a device reached through a link has no length to restore. If file_size fails it returns the largest value; as the remembered length, that value means no cut is attempted. Errors from the cut land in ec like the others, the result is still false, and the warning text stays as it is.

A test should append to a short file under a process file-size limit that allows only part of the record, with the limit signal ignored, and expect the earlier contents unchanged byte for byte. A second should start just above kMaxFileBytes, call CreateExceptionFile from two threads and expect both records. The top comment needs to mention the file lock, since it now describes OnLowMemory as skipping the lock altogether.

@@ -3,8 +3,9 @@
  * engine log; OnLogMessage filters and de-duplicates, CreateExceptionFile writes the record and
  * decides on reporting, and OnErrorReport builds the JSON that PostHttpBytes sends in a routine.
  * Log lines may arrive on other threads, so the capture runs under mLock and reporting moves to
- * the main thread. OnLowMemory joins at CreateExceptionFile and so skips both the lock and the
- * de-duplication.
+ * the main thread. OnLowMemory joins at CreateExceptionFile and so skips both mLock and the
+ * de-duplication. The file itself has a lock of its own, recordFileLock, which every append takes,
+ * so records from different threads do not disturb each other.
  */
 #include "diagnostics/GameExeption.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "core/GameInfo.h"
 #include "core/ResourcesUtil.h"
@@ -31,6 +33,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Guards the record file and nothing else. It must not be held while logging: a log line comes back
+// through the capture, and another thread may be waiting there to write.
+std::mutex recordFileLock;
+
+// Appends the record whole or, when the write fails, cuts the file back to the length it had, so
+// the next record does not run on from a torn one.
+bool AppendWhole(const std::string& path, const std::string& record) {
+  std::lock_guard lock(recordFileLock);
+  std::error_code ec;
+  // The size is tested before appending, so the file can pass kMaxFileBytes by its last record and
+  // is removed when the next one comes. Errors land in ec rather than being thrown.
+  if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) > GameExeption::kMaxFileBytes) fs::remove(path, ec);
+  const uintmax_t lengthBefore = fs::is_regular_file(path, ec) ? fs::file_size(path, ec) : 0;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << record;
+  // Closing may still write what is left in the buffer, so the file is not cut before this.
+  out.close();
+  // A failed open leaves the stream in a failed state too, so this one test covers opening,
+  // writing and closing.
+  if (out) return true;
+  // Only a regular file has a length to restore.
+  if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) > lengthBefore) fs::resize_file(path, lengthBefore, ec);
+  return false;
+}
 
 // The strings and callbacks are taken by value because the coroutine outlives the call that
 // started it; references to the caller's arguments would dangle after the wait.
@@ -90,16 +117,7 @@
 }
 
 bool GameExeption::AppendRecord(const std::string& record) {
-  const std::string path = FilePath();
-  std::error_code ec;
-  // The size is tested before appending, so the file can pass kMaxFileBytes by its last record and
-  // is removed when the next one comes. Errors land in ec rather than being thrown.
-  if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) > kMaxFileBytes) fs::remove(path, ec);
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out << record;
-  // A failed open leaves the stream in a failed state too, so this one test covers opening,
-  // writing and flushing.
-  if (out.flush()) return true;
+  if (AppendWhole(FilePath(), record)) return true;
   // A warning, so the capture does not hear its own failure.
   engine::LogWarning(std::string("cannot write ") + kFileName + " in " + engine::AppPaths::dataFolder);
   return false;
